The product tests compare mat4 * mat4 and mat4 * vec4 bit for bit with plain loops, on inputs said to be chosen to tell other orders of operations apart. Nothing checks that claim. If the random operands became too tame, both comparisons would still pass while noticing nothing. Please have the tests show that the very inputs used in the two comparisons expose the likely reorderings of the four-term sums: a different starting value, adding backwards, and adding in pairs. If one goes unnoticed, the failure should say which. The existing checks must stay as strict as they are.

The two big tests draw operands from a seeded `Operands` object, 200000 times each, and ask `firstDifference` whether the operator and `productByLoops` give the same bits. The comment at the top of the file says the inputs are chosen to tell any other order of operations apart. That sentence carries the whole value of the tests, yet it is only a statement of intent.

The weakness is that a bit comparison can only notice what its inputs expose. Suppose someone simplifies the operand generator so that it yields only small positive whole numbers. Every sum of four products is then exact, every order of addition gives the same float, and both comparisons pass for a correct product and for a reordered one alike. Nothing in the present tests would turn red, because they only ask for equality.

Two sets of terms show what is at stake. Take 1e8, -1e8, 3 and 0.1, added from left to right: the first two cancel and the result is about 3.1. Added backwards, 0.1 and 3 give about 3.1, but adding that to -1e8 is lost, because neighbouring floats near 1e8 are 8 apart, and the final result is 0. With the terms 1e8, 3, -1e8 and 3, the left-to-right sum is 3, while adding in pairs gives 0.

So I want a test of the inputs themselves. For each plausible wrong order, I compute the product in that order and compare it with `productByLoops` on the same operands, and I require that at least one product differs. If none differs, the main comparison cannot catch an implementation that adds in that order, and the test says so.

"The same operands" has to be literal. At present the seeds 1 and 2 and the count 200000 are written inside the two tests. If the new tests repeated those numbers, somebody could later change one copy and not the other, and the check would then describe a stream that nobody compares. I therefore give the seeds and the count names, `matrixSeed`, `vectorSeed` and `productCount`, with the values they have now, and both kinds of test read them. The existing comparisons keep their inputs and their assertions.

The wrong orders should be those that a faster product might really fall into. Adding the terms in pairs, either neighbours or first with third and second with fourth, is what horizontal vector additions tend to produce. Adding backwards is the simplest reversal. The remaining one is the starting value: the matrix product's sums start at 0.0 and the vector product's start with the first term, so each product's correct start is the other one's mistake.

The start therefore needs two lists. `otherMatrixOrders` contains the sum that starts from the first term, and `otherVectorOrders` contains the sum that starts from zero. The other three orders are in both. Each entry has a name, so that a failure reports the order that goes unnoticed and not just a false condition.

The starting value is the hardest case to expose, and it deserves some care. The two starts differ only when all four terms are -0.0: then the sum from zero is +0.0 and the sum from the first term is -0.0. A random operand set hits this rarely, but there are 200000 products with 16 elements each for the matrix case and 4 each for the vector case. From the share of zeros and tiny values in the generator I estimate some dozens of hits or more in each stream, so requiring one is safe. The operands come from a seeded `std::mt19937`, so the outcome does not vary between runs.

`SumsOfNegativeZeros` already pins the two starts directly on one fixed matrix, and it stays as it is. It says nothing about the random inputs, though, so it does not replace the new check.

I considered expressing `productByLoops` through the same helper, passing in the defined order as one more function. That would save some lines, but it would make the reference depend on the machinery that builds the wrong answers. It could also change how a compiler treats the reference's multiplications and additions. The plain loops are trusted because they are plain, so they stay untouched and the other orders get their own `productInOrder` overloads, one for each product.

That separation brings a risk of its own. If `productInOrder` mixed up an index, its results would differ from the loops on almost any input, and the new tests would pass for the wrong reason. A further test closes this hole: on small positive whole numbers no sum rounds and no term is a zero, so every order must equal the loops exactly. The matrices are not symmetric and the entries of each are distinct, so swapped rows and columns would show up.

I leave out a variant with fused multiply-add. It is a realistic way for a product to go wrong, but whether the reference loops themselves get fused probably depends on the target and on the compiler flags. A check that demands a difference could then fail on a machine where nothing is wrong. The orders I include differ in the additions alone, and the whole-number check holds either way because its arithmetic is exact.

The cost is small. The search for each order stops at the first product that differs, and rounding differences between the orders should appear early in the stream. Only the starting value needs a longer search. In the worst case, where an order is never told apart, the test reads the whole stream once for that order and then fails with its name.

Two comments change along with this. The one at the top of the file should say that the inputs are tested as well, and the one on `Operands` should warn that the mix of values decides what the comparisons can notice. Whoever edits the generator is the person most likely to weaken the tests, so the warning belongs there.

@@ -6,6 +6,10 @@
 // subnormals, values whose products overflow or cancel, and ordinary numbers of every
 // size. Exact means the same bits; a NaN only has to be a NaN, because neither the
 // language nor IEEE 754 fixes which payload an operation on NaNs passes on.
+//
+// The inputs are tested too. A comparison notices only what its inputs bring out, so the
+// likeliest other orders of summation must each give different bits somewhere on the very
+// operands that the two comparisons use.
 #include "AlgebraTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +20,12 @@
 #include <string>
 
 namespace {
+
+// The inputs of the two comparisons: the seeds of their operands, and how many products
+// each compares. The tests of the inputs read the same operands through the same names.
+const std::uint32_t matrixSeed = 1;
+const std::uint32_t vectorSeed = 2;
+const int productCount = 200000;
 
 // result[i][j] = 0 + a[i][0] * b[0][j] + ... + a[i][3] * b[3][j], in that order.
 mat4 productByLoops(const mat4& a, const mat4& b) {
@@ -45,9 +55,56 @@
     return result;
 }
 
+// Ways to add up the four terms of one element. The matrix product is defined by fromZero,
+// the vector product by fromFirstTerm; for the other product each of them is a mistake.
+GLfloat fromZero(const GLfloat* t) { return (((0.0f + t[0]) + t[1]) + t[2]) + t[3]; }
+GLfloat fromFirstTerm(const GLfloat* t) { return ((t[0] + t[1]) + t[2]) + t[3]; }
+GLfloat backwards(const GLfloat* t) { return ((t[3] + t[2]) + t[1]) + t[0]; }
+GLfloat inPairs(const GLfloat* t) { return (t[0] + t[1]) + (t[2] + t[3]); }
+GLfloat inCrossedPairs(const GLfloat* t) { return (t[0] + t[2]) + (t[1] + t[3]); }
+
+struct Order {
+    const char* name;
+    GLfloat (*sum)(const GLfloat* t);
+};
+
+// The orders that a faster product could fall into and that are wrong for it.
+const Order otherMatrixOrders[] = {{"from the first term", fromFirstTerm},
+                                   {"backwards", backwards},
+                                   {"in pairs", inPairs},
+                                   {"in crossed pairs", inCrossedPairs}};
+const Order otherVectorOrders[] = {{"from zero", fromZero},
+                                   {"backwards", backwards},
+                                   {"in pairs", inPairs},
+                                   {"in crossed pairs", inCrossedPairs}};
+
+// The products with the terms of each element added in the given order.
+mat4 productInOrder(const Order& order, const mat4& a, const mat4& b) {
+    mat4 result(0.0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const GLfloat terms[] = {a[i][0] * b[0][j], a[i][1] * b[1][j], a[i][2] * b[2][j],
+                                     a[i][3] * b[3][j]};
+            result[i][j] = order.sum(terms);
+        }
+    }
+    return result;
+}
+
+vec4 productInOrder(const Order& order, const mat4& m, const vec4& v) {
+    vec4 result;
+    for (int i = 0; i < 4; ++i) {
+        const GLfloat terms[] = {m[i][0] * v.x, m[i][1] * v.y, m[i][2] * v.z, m[i][3] * v.w};
+        result[i] = order.sum(terms);
+    }
+    return result;
+}
+
 bool sameResult(float a, float b) { return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b); }
 
-// Floats of every kind, special values often enough that they meet each other.
+// Floats of every kind, special values often enough that they meet each other. The mix
+// decides what the comparisons can notice: the ...InputsTellOtherOrdersApart tests fail
+// if it becomes too tame.
 class Operands {
 public:
     explicit Operands(std::uint32_t seed) : random_(seed), engine_(seed) {}
@@ -118,8 +175,8 @@
 }
 
 TEST(AlgebraProductBits, MatrixTimesMatrixAsTheLoopsOnEveryKindOfInput) {
-    Operands operands(1);
-    for (int n = 0; n < 200000; ++n) {
+    Operands operands(matrixSeed);
+    for (int n = 0; n < productCount; ++n) {
         const mat4 a = operands.matrix(), b = operands.matrix();
         ASSERT_EQ(firstDifference(a * b, productByLoops(a, b)), -1)
             << "a =" << describe(floats(a)) << "\nb =" << describe(floats(b))
@@ -129,14 +186,57 @@
 }
 
 TEST(AlgebraProductBits, MatrixTimesVectorAsTheLoopsOnEveryKindOfInput) {
-    Operands operands(2);
-    for (int n = 0; n < 200000; ++n) {
+    Operands operands(vectorSeed);
+    for (int n = 0; n < productCount; ++n) {
         const mat4 m = operands.matrix();
         const vec4 v = operands.vector();
         ASSERT_EQ(firstDifference(m * v, productByLoops(m, v)), -1)
             << "m =" << describe(floats(m)) << "\nv =" << describe(floats(v))
             << "\nm * v =" << describe(floats(m * v))
             << "\nloops =" << describe(floats(productByLoops(m, v)));
+    }
+}
+
+TEST(AlgebraProductBits, MatrixInputsTellOtherOrdersApart) {
+    for (const Order& order : otherMatrixOrders) {
+        Operands operands(matrixSeed);
+        bool toldApart = false;
+        for (int n = 0; n < productCount && !toldApart; ++n) {
+            const mat4 a = operands.matrix(), b = operands.matrix();
+            toldApart = firstDifference(productInOrder(order, a, b), productByLoops(a, b)) != -1;
+        }
+        EXPECT_TRUE(toldApart) << "no input notices terms added " << order.name;
+    }
+}
+
+TEST(AlgebraProductBits, VectorInputsTellOtherOrdersApart) {
+    for (const Order& order : otherVectorOrders) {
+        Operands operands(vectorSeed);
+        bool toldApart = false;
+        for (int n = 0; n < productCount && !toldApart; ++n) {
+            const mat4 m = operands.matrix();
+            const vec4 v = operands.vector();
+            toldApart = firstDifference(productInOrder(order, m, v), productByLoops(m, v)) != -1;
+        }
+        EXPECT_TRUE(toldApart) << "no input notices terms added " << order.name;
+    }
+}
+
+// The other orders still add the right terms: on small positive whole numbers, where no
+// sum rounds, they all agree with the loops. So only the order is told apart above.
+TEST(AlgebraProductBits, OtherOrdersAgreeOnSmallWholeNumbers) {
+    const mat4 a(vec4(1.0f, 2.0f, 3.0f, 4.0f), vec4(5.0f, 6.0f, 7.0f, 8.0f),
+                 vec4(9.0f, 10.0f, 11.0f, 12.0f), vec4(13.0f, 14.0f, 15.0f, 16.0f));
+    const mat4 b(vec4(2.0f, 3.0f, 5.0f, 7.0f), vec4(11.0f, 13.0f, 17.0f, 19.0f),
+                 vec4(23.0f, 29.0f, 31.0f, 37.0f), vec4(41.0f, 43.0f, 47.0f, 53.0f));
+    const vec4 v(17.0f, 18.0f, 19.0f, 20.0f);
+    for (const Order& order : otherMatrixOrders) {
+        EXPECT_EQ(firstDifference(productInOrder(order, a, b), productByLoops(a, b)), -1)
+            << order.name;
+    }
+    for (const Order& order : otherVectorOrders) {
+        EXPECT_EQ(firstDifference(productInOrder(order, a, v), productByLoops(a, v)), -1)
+            << order.name;
     }
 }
 
